The concurrency test waits for each program it starts with no time limit. If a writer or the reader gets stuck on a lock, which is the kind of fault this test exists to catch, the test hangs and reports nothing. Its failures are also vague: death by any signal shows as -1, and a program that could not be started or waited for can pass as a clean exit. A stuck program should fail the test within a bounded time and not be left running, and a failure should say how the program ended. The waiting behaviour itself needs test cases.

Each program this test runs is waited for through `finish`, which calls `::waitpid(pid, &status, 0)` and turns the status into an int. With a flags argument of 0, that call blocks until the child ends. A missing record or a wrong exit code is caught, but a child that never ends is not, because `finish` never returns.

That matters more here than in most tests. Two writers and a reader share one table, so the typical failures of the code under test are lost updates and deadlocks. A lost update shows up later, when the table is checked. A deadlock stops the test at `finish(one)`, and the stop file that comes after both waits is never written. The reader is then never told to stop either.

The int that `finish` returns also hides information. A writer that crashes and a writer that someone kills both come back as -1, so the log says only that -1 is not 0. The signal number is in `status`, but it is dropped by the `WIFEXITED(status) ? WEXITSTATUS(status) : -1` expression.

There is a quieter fault in the same function: the result of `waitpid` is ignored and `status` starts at 0. If the wait fails, `status` stays 0, which decodes as a normal exit with code 0. Suppose `one` is -1 because no process could be created, while writer two runs and exits 0 before the reader ends. `finish(one)` then waits for any child, collects writer two's status and returns 0. `finish(two)` finds that its child is already collected, the wait fails, and it also returns 0. Both writer checks pass although only one writer ran. The later table check would probably notice, but it would point at the wrong cause.

I want to replace `finish` with a function that returns a `::testing::AssertionResult`, which I call `finished`. It takes a short name for the program, the process id and a deadline. GoogleTest prints the message of an `AssertionResult` when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the way the program ended reaches the log without extra code at each call. Keeping an int and reserving another special value for a timeout would be a smaller change, but every reader of the log would have to know what the special numbers mean.

For the limit itself I poll with `WNOHANG` and sleep 10 milliseconds between polls. An `alarm` in the test process would need a signal handler and would be awkward with several children. An alarm set in the child would leave the parent guessing whether a signal was the limit or a crash. Polling costs at most about one sleep interval per program, and the first poll happens before any sleep.

When the deadline passes, the function sends `SIGKILL` and then does a blocking `waitpid`, so the child is both stopped and reaped. Just returning a failure would leave a stuck writer running while the later steps read the same table. If the table's locks belong to the process, which is probable, killing the holder also frees them, so the remaining programs get a chance to finish and add their own output to the log.

Using `kill` makes the -1 process id dangerous. `kill` with a process id of -1 signals every process the user may signal, so a failed start that reached that line could take down much more than the test. For that reason the function rejects a negative id first, before either system call, and reports that the program could not be started. A `waitpid` that returns -1 is now a failure too, with the text from `std::strerror`.

The limit is a constant, `kTimeLimit`, of 300 seconds. It is meant to catch programs that are stuck and not to measure speed, so it has to be generous for a loaded machine or a slow disk. If the test runner has its own limit, it still has to be checked that it is longer than this one, because otherwise the runner would end the test before the message is printed.

The start of the clock needs some thought. The default deadline is `kTimeLimit` from the moment of the call, which suits the programs that run alone. The two writers run side by side, so they share a single deadline taken once before the first of them is waited for. If both are deadlocked, the test loses about 300 seconds on them and not 600. The reader is different, because it is only told to stop once both writers have ended. Its limit therefore starts after the stop file is written; on the writers' deadline, a healthy reader would be killed and blamed whenever the writers had used up the time.

All the existing requirements remain. The table creation stays an `ASSERT`, and the writers, the reader, the table check and the two outside readers must still exit 0. Each call still appends the program's output, and `readWith` still cuts it at 2000 characters. What differs is the failure text, which now begins with how the program ended. The comment above the stop file says that both writers have finished, so I reword it to cover a writer that was killed at the limit.

Some concrete cases show the difference. A child that runs `exit 3` gives 3 today and is compared with 0; with `finished` and the name `failing`, the message reads "failing exited with code 3". A child that kills itself with signal 9 gives -1 today, and the message becomes "crashing was ended by signal 9". A `sleep 60` whose deadline has already passed would hold `finish` for the full minute, whereas `finished` kills it on the first poll and says that it was still running at its time limit.

Those cases are also what a test should pin down, since the helper's failure paths never run while the table code is healthy. I add one test that uses small shell commands and a `sleep`, with output going to `/dev/null`, so it needs neither the table nor a folder. It checks a clean exit, a non-zero exit, a signal, an id of -1 and a timeout. Passing the current time as the deadline keeps the timeout case fast, and there is no race about whether the sleep is over.

After the timeout case, the test also sends signal 0 to the old process id and expects `ESRCH`. A child that was killed but not reaped would still accept that signal, so this check proves both halves of the cleanup. The exact messages are compared as well, because telling someone how a program ended is half the purpose of the function.

@@ -1,17 +1,23 @@
 // The bounded form of scripts/concurrency.sh: two writer programs and a reader on one shared
 // table, then the table checked against what the writers logged as done (records, memos, both
-// tags, the header's count and end mark) and read back by dbfread and XBase.
+// tags, the header's count and end mark) and read back by dbfread and XBase. Each program has a
+// time limit, so one that is stuck on a lock fails the test instead of hanging it.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,6 +25,10 @@
 // The build supplies the load program's path and the interop scripts folder.
 const std::string kLoad = ZELKO_LOAD_PROGRAM;
 const std::string kScripts = ZELKO_INTEROP_DIR;
+
+// The longest wait for a program. It is meant to be far more than a healthy run needs, so that
+// only a stuck program reaches it.
+constexpr std::chrono::seconds kTimeLimit{300};
 
 // Starts a program with its output going to a file; the process id.
 pid_t start(const std::vector<std::string>& args, const std::string& output) {
@@ -41,12 +51,37 @@
     return pid;
 }
 
-int finish(pid_t pid) {
+// Waits for a program; a success only when it exits 0 before the deadline. A failure says how the
+// program ended. A program still running at the deadline is killed, so that it can neither hold up
+// the test nor go on using the table.
+::testing::AssertionResult finished(
+    const std::string& name, pid_t pid,
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kTimeLimit) {
+    // A failed start must reach neither waitpid nor kill: both take -1 to mean many processes.
+    if (pid < 0) return ::testing::AssertionFailure() << name << " could not be started";
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Gives the exit code of a normal exit, or -1 when the process ended any other way, such as by
-    // a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
+            return ::testing::AssertionFailure()
+                   << name << " could not be waited for: " << std::strerror(errno);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return ::testing::AssertionFailure()
+                   << name << " was still running at its time limit and was killed";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << name << " was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << name << " exited with code " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string contents(const std::string& file) {
@@ -64,9 +99,9 @@
 };
 
 Seen readWith(const std::vector<std::string>& reader, const std::string& output) {
-    // The reader must exit 0. On failure the first 2000 characters of its output go into the test
-    // log.
-    EXPECT_EQ(finish(start(reader, output)), 0) << contents(output).substr(0, 2000);
+    // The reader must exit 0 in time. On failure the way it ended and the first 2000 characters of
+    // its output go into the test log.
+    EXPECT_TRUE(finished(reader[0], start(reader, output))) << contents(output).substr(0, 2000);
     Seen seen;
     std::ifstream in(output);
     for (std::string line; std::getline(in, line);) {
@@ -82,6 +117,25 @@
     return seen;
 }
 
+// The wait itself, on small programs whose end is known beforehand.
+TEST(ConcurrencyTest, WaitReportsHowAProgramEnded) {
+    const auto sh = [](const std::string& script) {
+        return start({"/bin/sh", "-c", script}, "/dev/null");
+    };
+    EXPECT_TRUE(finished("good", sh("exit 0")));
+    EXPECT_STREQ(finished("failing", sh("exit 3")).message(), "failing exited with code 3");
+    EXPECT_STREQ(finished("crashing", sh("kill -9 $$")).message(), "crashing was ended by signal 9");
+    EXPECT_STREQ(finished("unstarted", -1).message(), "unstarted could not be started");
+
+    // A deadline of now has passed at the first look, long before the sleep is over.
+    const pid_t stuck = start({"sleep", "60"}, "/dev/null");
+    const auto late = finished("stuck", stuck, std::chrono::steady_clock::now());
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "stuck was still running at its time limit and was killed");
+    // Killed and also reaped, so the id no longer names a process.
+    EXPECT_TRUE(::kill(stuck, 0) == -1 && errno == ESRCH);
+}
+
 TEST(ConcurrencyTest, TwoWritersAndAReaderLoseNothing) {
     const int appends = 300, replaces = 30;
     const std::filesystem::path dir =
@@ -91,25 +145,28 @@
     const std::string d = dir.string();
 
     // ASSERT stops the test here, because the reader and writers need the table to exist.
-    ASSERT_EQ(finish(start({kLoad, "create", d}, d + "/create.out")), 0) << contents(d + "/create.out");
+    ASSERT_TRUE(finished("create", start({kLoad, "create", d}, d + "/create.out")))
+        << contents(d + "/create.out");
     // The reader starts before the writers so that it reads while they write.
     const pid_t reader = start({kLoad, "reader", d}, d + "/reader.out");
     const pid_t one = start({kLoad, "writer", d, "1", std::to_string(appends), std::to_string(replaces), d + "/w1.log"},
                             d + "/w1.out");
     const pid_t two = start({kLoad, "writer", d, "2", std::to_string(appends), std::to_string(replaces), d + "/w2.log"},
                             d + "/w2.out");
-    EXPECT_EQ(finish(one), 0) << contents(d + "/w1.out");
-    EXPECT_EQ(finish(two), 0) << contents(d + "/w2.out");
-    // The stop file is written only after both writers have finished; the reader is then waited
-    // for.
+    // The writers run side by side, so they share one deadline.
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    EXPECT_TRUE(finished("writer 1", one, deadline)) << contents(d + "/w1.out");
+    EXPECT_TRUE(finished("writer 2", two, deadline)) << contents(d + "/w2.out");
+    // The stop file is written only after both writers have exited or been killed. The reader's
+    // time limit starts here, because it cannot end before it sees that file.
     std::ofstream(d + "/stop").put('\n');
-    EXPECT_EQ(finish(reader), 0) << contents(d + "/reader.out");
+    EXPECT_TRUE(finished("reader", reader)) << contents(d + "/reader.out");
     // Prints all three programs' outputs into the test log.
     std::printf("%s%s%s", contents(d + "/w1.out").c_str(), contents(d + "/w2.out").c_str(),
                 contents(d + "/reader.out").c_str());
 
     // check compares the table against what the two writers logged as done.
-    EXPECT_EQ(finish(start({kLoad, "check", d, d + "/w1.log", d + "/w2.log"}, d + "/check.out")), 0)
+    EXPECT_TRUE(finished("check", start({kLoad, "check", d, d + "/w1.log", d + "/w2.log"}, d + "/check.out")))
         << contents(d + "/check.out");
     for (const auto& reader : {std::vector<std::string>{"/usr/bin/python3", kScripts + "/read_dbfread.py", d + "/shared.dbf"},
                                std::vector<std::string>{"/usr/bin/perl", kScripts + "/read_xbase.pl", d + "/shared.dbf"}}) {
